The trace tests leave parts of `--trace` unchecked. For a run that uploads and downloads files, they only look for three summary lines, so exchanges in the wrong order, repeated or without their session lines would still pass. The times line is searched for once per trace, and its numbers are matched only by shape. Please have the tests pin the full order of exchanges for a run with files and for masked and unmasked runs, a times line for all exchanges of a simple run, the byte counts, start time and durations of a known exchange, and the name of every purpose. The program itself stays as it is.

The trace is read by people who want to know what went over the wire, in which order and how long it took. So the tests should fail when the trace drops an exchange, lists one twice, moves one, or prints a wrong number. At present only the test of a simple run looks at order, and it does so with a regular expression and an iterator loop written inside its own body. No other test can reuse that loop.

The test with an upload and a download shows the gap best. It loops over " upload address 200, ", " upload 200, " and " download 200, " and asks whether the trace holds each of them. Take a trace whose summary lines name download, upload, upload address in that order, with no line for the session or the execution. All three searches succeed, so that loop accepts it. If I compare the whole list of purposes with the expected one, the same trace fails, and the failure prints both lists.

The expected list follows from how the test feeds the server. `AnswerCalls` opens and closes a session around the given answers, and the server gives one answer per request, in order. The answers here are an upload address, a status for the upload, a script result and a file. The purposes must therefore be open session, upload address, upload, execute, download, close session. I keep the three existing searches, because they cost nothing and their message names the missing part directly.

To share the parsing I move it into two small functions. `FirstGroups` returns the first group of every match of a pattern, and `PurposesIn` applies it to summary lines. The summary pattern keeps all its demands: the local address, status 200, both byte counts and the milliseconds.

The method needs some care. The present pattern insists on POST, but a download is probably a GET, so a shared pattern fixed to POST would miss it. Accepting any method everywhere would weaken the test of the simple run. I make the method a parameter that defaults to any word in capitals, and the simple run passes "POST", so it demands exactly what it demands today.

Masking is a second place where order matters. That test runs the program with and without `--trace-secrets` and looks for "canary" and "***". Both checks would still hold if masking removed a whole exchange, as long as some "***" remained elsewhere. Comparing the purposes inside the loop states that the option changes how secrets are shown and not which exchanges are listed. The canned answers are an opened session, a script result and a closed session, so the list is open session, execute, close session in both passes.

The times line has a similar weakness. The simple run uses `regex_search`, which is satisfied by one match, so a trace with a times line after just one of its three exchanges passes. I count the lines that start with "= " and a UTC time, and expect 3. I match only up to the "Z, " and not the durations, because an exchange on a kept connection has a connecting time of 0 and I have not checked how the program words that. The existing search still covers the full shape of at least one such line.

Matching by shape cannot show that the numbers are right. With `\d+\.\d ms`, a waiting time printed in the place of the total looks fine, and so does a value that is wrong by a factor of a thousand. A live server cannot help, since its times differ on every run. `TraceText` takes an `Exchange`, though, so a test can build one by hand and know each number in advance.

I choose different values for every field, so that a mix-up shows. The exchange sends 912 bytes and receives 1204, connects in 1500 microseconds, waits 20300 and takes 25000 in total. It begins at 1,000,000,000 seconds after the epoch, which is 2001-09-09T01:46:40Z. The text should then hold "connecting 1.5 ms, waiting 20.3 ms, total 25.0 ms" after that time, followed by an empty line. If waiting and total were swapped, the present pattern would match and the new check would fail. The durations are whole tenths of a millisecond, so rounding plays no part, and the start has no fraction of a second because the live pattern treats a fraction as optional.

For the first line I compare the start, up to "1204 received, ". The milliseconds that follow are a rounded figure, and the exact durations are already pinned in the times line. I prefer to leave that last number to the pattern for live traces instead of tying the test to how the summary rounds.

The same hand-built exchange lets me check the name of every purpose. `Purpose` has six values, and the library's documentation gives their texts, such as "upload address" for `kUploadAddress`. A map from value to text and one loop cover them without a server, and the message of a failing check includes the name. I write the names out in the test, because calling `ToString` for the expectation would accept any wrong name that the trace takes from there.

What remains is small. The hand-built times need `<chrono>`, so I include it directly. The helpers live in the same unnamed namespace as the tests and nothing outside is affected. The existing escape test stays as it is and keeps its own exchange, since its point is the unsafe bytes and the default time, which a shared exchange with ordinary values would only hide. I still have to build and run the tests to confirm that uploads and downloads use the common summary format in full, which the library documents as one format for all exchanges.

@@ -1,6 +1,7 @@
 // `--trace`: what passes between the program and the server, without secrets.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 
 #include "fixtures/secret_forms.h"
@@ -41,6 +42,24 @@
   return bytes;
 }
 
+// The first group of each match of the pattern, in order.
+Words FirstGroups(const std::string& text, const std::regex& pattern) {
+  Words groups;
+  for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator(); ++at)
+    groups.push_back((*at)[1].str());
+  return groups;
+}
+
+// The purposes of the exchanges that got status 200, in the order of the trace. There is one summary line
+// per exchange: method and URL, the purpose in lowercase words, the status, bytes sent and received, and
+// milliseconds. `method` is a regular expression; lines with other methods are left out.
+Words PurposesIn(const std::string& trace, const std::string& method = "[A-Z]+") {
+  const std::regex summary(
+      R"((?:^|\n))" + method +
+      R"( http://127\.0\.0\.1:\d+/\S* ([a-z ]+) 200, \d+ bytes sent, \d+ received, \d+ ms\n)");
+  return FirstGroups(trace, summary);
+}
+
 class Trace : public TransferServer {
  protected:
   // A home whose upload script is there.
@@ -68,14 +87,7 @@
   AnswerCalls({ScriptAnswered("xsd:int", "42")});
   Traced("run -e '6 * 7'").Succeeds("42\n");
   const std::string trace = folder_.Read("trace");
-  // One summary line per exchange: method and URL, the purpose in lowercase words, status 200,
-  // bytes sent and received, and milliseconds. Group 1 captures the purpose.
-  const std::regex exchange(
-      R"((?:^|\n)POST http://127\.0\.0\.1:\d+/\S* ([a-z ]+) 200, \d+ bytes sent, \d+ received, \d+ ms\n)");
-  std::vector<std::string> purposes;
-  for (auto at = std::sregex_iterator(trace.begin(), trace.end(), exchange); at != std::sregex_iterator();
-       ++at)
-    purposes.push_back((*at)[1].str());
+  const Words purposes = PurposesIn(trace, "POST");
   // A run opens a session, executes and closes it, and the trace lists them in that order.
   EXPECT_EQ(purposes, (Words{"open session", "execute", "close session"})) << trace;
   // Request lines are prefixed "> " and answer lines "< "; an empty prefixed line separates head
@@ -89,6 +101,9 @@
       std::regex_search(trace, std::regex(R"(\n= \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z, connecting )"
                                           R"(\d+\.\d ms, waiting \d+\.\d ms, total \d+\.\d ms\n\n)")))
       << trace;
+  // All three exchanges have a line that starts with the time, not just one of them.
+  const std::regex time(R"(\n= (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.\d{3})?Z, )");
+  EXPECT_EQ(FirstGroups(trace, time).size(), 3U) << trace;
   struct stat facts = {};
   ASSERT_EQ(::stat(file_.c_str(), &facts), 0);
   // The trace file gets permissions 0600, like a tape.
@@ -109,6 +124,8 @@
     // With `--trace-secrets` the canaries appear and no "***" does. Without it, the reverse holds.
     EXPECT_EQ(Holds(trace, "canary"), shown) << trace;
     EXPECT_EQ(Holds(trace, "***"), !shown) << trace;
+    // The option changes how secrets are shown, not which exchanges are listed.
+    EXPECT_EQ(PurposesIn(trace, "POST"), (Words{"open session", "execute", "close session"})) << trace;
   }
 }
 
@@ -150,6 +167,10 @@
   // The upload address request, the upload and the download each get a summary line.
   for (const char* part : {" upload address 200, ", " upload 200, ", " download 200, "})
     EXPECT_TRUE(Holds(trace, part)) << part << "\n" << trace;
+  // The file goes up before the script runs, and the answer's file comes down before the session closes.
+  EXPECT_EQ(PurposesIn(trace),
+            (Words{"open session", "upload address", "upload", "execute", "download", "close session"}))
+      << trace;
   // Transferred files appear as "= file <path>" lines rather than with their content.
   EXPECT_TRUE(Holds(trace, "\n= file " + sent + "\n")) << trace;
   EXPECT_TRUE(Holds(trace, "\n= file " + folder_.Path("out.txt") + "\n")) << trace;
@@ -188,6 +209,44 @@
   // succeeds.
   Joe("run -e 1 --trace /dev/full")
       .Succeeds("42\n", "warning: the trace /dev/full could not be written in full");
+}
+
+// An exchange built by hand, whose figures are known and all differ.
+scriptwells::Exchange Answered(scriptwells::Purpose purpose) {
+  scriptwells::Exchange exchange;
+  exchange.purpose = purpose;
+  exchange.server = "http://h:1";
+  exchange.requestHead = "POST /a HTTP/1.1\r\n\r\n";
+  exchange.answerHead = "HTTP/1.1 200 OK\r\n\r\n";
+  exchange.status = 200;
+  exchange.sentBytes = 912;
+  exchange.receivedBytes = 1204;
+  exchange.begin = std::chrono::system_clock::from_time_t(1'000'000'000);
+  exchange.connecting = std::chrono::microseconds(1'500);
+  exchange.waiting = std::chrono::microseconds(20'300);
+  exchange.total = std::chrono::microseconds(25'000);
+  return exchange;
+}
+
+TEST(TraceText, HasTheFiguresOfTheExchange) {
+  const std::string text = TraceText(Answered(scriptwells::Purpose::kExecute));
+  EXPECT_TRUE(StartsWith(text, "POST http://h:1/a execute 200, 912 bytes sent, 1204 received, ")) << text;
+  // Microseconds are shown as milliseconds with one decimal, and the time is UTC.
+  EXPECT_TRUE(
+      Holds(text, "\n= 2001-09-09T01:46:40Z, connecting 1.5 ms, waiting 20.3 ms, total 25.0 ms\n\n"))
+      << text;
+}
+
+TEST(TraceText, NamesEachPurpose) {
+  using scriptwells::Purpose;
+  const std::map<Purpose, std::string> names{
+      {Purpose::kOpenSession, "open session"}, {Purpose::kCloseSession, "close session"},
+      {Purpose::kExecute, "execute"},          {Purpose::kUploadAddress, "upload address"},
+      {Purpose::kUpload, "upload"},            {Purpose::kDownload, "download"}};
+  for (const auto& [purpose, name] : names) {
+    const std::string text = TraceText(Answered(purpose));
+    EXPECT_TRUE(StartsWith(text, "POST http://h:1/a " + name + " 200, ")) << name << "\n" << text;
+  }
 }
 
 TEST(TraceText, IsEscapedForTerminals) {
